The eight scroll-bar calls each write out for themselves the rule that only bar controls are accepted, and they do so in several spellings. Six of them also repeat the same conversion of the bar's reply, and two repeat the refusal of a missing info record. The layer's limit to SB_CTL should be decided in one place, so that it cannot drift between calls. Please rework these calls so that the rule and the ordinary sending of a message are shared. Callers must notice nothing: same signatures, same messages, same answers.

The scroll-bar calls are thin functions: each one checks its bar argument, packs its other arguments into wParam and lParam, sends an SBM_ message and, in all but SetScrollRange, which answers 1 for an accepted bar, converts the LRESULT into its own return type. ShowScrollBar is the exception, because it shows or hides the window instead of sending a scroll-bar message. The section comment states the policy behind the check, which is that the layer has bar controls only, so any bar other than SB_CTL is refused with 0.

The trouble is that this policy exists only as eight separate conditions. SetScrollInfo and GetScrollInfo test the bar together with a null info, and ShowScrollBar tests it together with IsWindow. EnableScrollBar compares against SB_CTL cast to UINT, because its bar parameter is unsigned, and the remaining four use the plain comparison. All eight agree today, so this is not a wrong result. It is a rule that a maintainer has to find and change eight times, with no help from the compiler if one place is missed.

The sending is repeated as well. Six functions wrap SendMessageW in a static_cast to int32_t or BOOL directly after the check. The lines that really differ between them are the message number and the meaning of the two parameters, and those are the lines a reader wants to compare. At present they sit between identical checks and nested casts, which makes a wrong message or swapped parameters harder to spot.

I start with a small predicate, IsBarControl, which holds the comparison with SB_CTL and nothing else. On top of it I put SendToBar, a template over the reply type that refuses a wrong bar with 0 and otherwise sends the message and casts the reply. Both go into an unnamed namespace at the head of the scroll-bar section, next to the comment that states the policy. They are internal to this translation unit, so the declarations other files rely on do not change.

The reply type is an explicit template argument because the functions answer in different types. A helper returning a plain LRESULT would also work, but then each caller would need its own static_cast again, and that is half of the repetition I want to remove. A macro would hide the return statement inside it, which is worse to read and to debug. With the template, a call such as SendToBar<int32_t> says directly what the function answers.

I leave the packing of the arguments with the callers. SBM_SETPOS carries a number in wParam and the redraw flag in lParam, while SBM_GETRANGE carries two out-pointers. A helper that accepted any argument and chose between static_cast and reinterpret_cast would need overloads or type traits, and it would obscure the one thing that is specific to each message. Keeping these casts visible at the call is the better trade.

The two info calls share one more rule, the refusal of a null record, so they get SendInfoToBar, which checks the pointer and passes the rest to SendToBar. It takes a const SCROLLINFO pointer so that both calls can use it. GetScrollInfo hands over a pointer to a non-const record, and the bar writes through the address in lParam, so the const in the helper does not make that write invalid. A comment should say this, since otherwise the const looks like a promise that the record is only read. Checking info before bar changes nothing, because either failure gives 0 before any message is sent.

SetScrollRange must not go through SendToBar in the obvious way. It answers 1 for an accepted bar whatever the bar replies, and returning the helper's result would replace that 1 with the reply. Calling the helper and ignoring its result would still need a separate check in order to tell a refused bar from an accepted one. So this function asks IsBarControl itself, sends the message directly and returns 1. The redraw flag still chooses between SBM_SETRANGEREDRAW and SBM_SETRANGE. ShowScrollBar also uses only the predicate and keeps its IsWindow test.

EnableScrollBar needs care because of its unsigned parameter. Today it converts SB_CTL to UINT and compares there; now it converts bar to int32_t and passes it on. The two types have the same width, so only the value 2 becomes SB_CTL. An out-of-range value such as 0x80000002 turns into a negative number and is refused, just as it is refused now. The signature stays unsigned, since callers pass plat::SB_CTL to it and compile against that declaration.

As an accepted example, take SetScrollPos(bar, SB_CTL, -4, 1), which an existing control test makes and expects to answer 90. Under the present lines the check passes, -4 is sign-extended into WPARAM, 1 travels as lParam with SBM_SETPOS, and the reply is cast to int32_t. Under the new lines SetScrollPos does the same conversion of -4 and hands SendToBar the same message and the same 1, so the bar receives identical parameters and its 90 comes back through the same cast.

As a refused example, take EnableScrollBar(bar, 1, 3), where 1 is SB_VERT. At present 1 is compared with 2 as UINT, the values differ, and the function answers 0 without sending anything. Afterwards 1 becomes the int32_t 1, IsBarControl answers false, and SendToBar returns 0 before it reaches SendMessageW. SetScrollRange with SB_VERT likewise still answers 0 rather than 1, which is the case most easily broken by a careless use of the helper.

The framework's scroll bar wrapper, the list box and the tree view all pass SB_CTL, so they stay on the accepted path. A test worth having would call each of the eight functions with SB_HORZ, SB_VERT and SB_BOTH on a live bar and check for 0 and an unchanged position, range and visibility. It should also pin the 1 from SetScrollRange for SB_CTL, and the 0 that both info calls give for a null record. Such a test would hold before and after this rework, which is the right property for a change that should alter no behaviour.

@@ -59,53 +59,72 @@
 
 // ---- Scroll-bar calls: the layer has bar controls only (SB_CTL).
 
+namespace {
+// The one place that decides which bars the scroll-bar calls accept. SB_HORZ, SB_VERT and SB_BOTH
+// name a window's own bars, which the layer does not have, so a call for one of them answers 0.
+bool IsBarControl(int32_t bar) { return bar == SB_CTL; }
+
+// Sends `message` to the bar control `window` and hands its reply back as Reply, the type the
+// calling function answers in. For a refused bar the answer is 0 and no message is sent.
+// The callers pack wParam and lParam themselves, because their meaning differs by message.
+template <typename Reply>
+Reply SendToBar(HWND window, int32_t bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsBarControl(bar)) return 0;
+  return static_cast<Reply>(SendMessageW(window, message, wParam, lParam));
+}
+
+// The same for the messages that carry a SCROLLINFO in lParam; a null info answers 0, as a wrong
+// bar does. The pointer is const so that both info calls can pass theirs: for SBM_GETSCROLLINFO
+// the bar still fills the caller's record through it.
+template <typename Reply>
+Reply SendInfoToBar(HWND window, int32_t bar, UINT message, WPARAM wParam, const SCROLLINFO* info) {
+  if (!info) return 0;
+  return SendToBar<Reply>(window, bar, message, wParam, reinterpret_cast<LPARAM>(info));
+}
+}  // namespace
+
 int32_t SetScrollInfo(HWND window, int32_t bar, const SCROLLINFO* info, BOOL redraw) {
-  // A null info answers 0, the same as a wrong bar; otherwise the control's reply to
-  // SBM_SETSCROLLINFO is passed back.
-  if (bar != SB_CTL || !info) return 0;
-  return static_cast<int32_t>(
-      SendMessageW(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
+  return SendInfoToBar<int32_t>(window, bar, SBM_SETSCROLLINFO, redraw, info);
 }
 
 BOOL GetScrollInfo(HWND window, int32_t bar, SCROLLINFO* info) {
-  if (bar != SB_CTL || !info) return 0;
-  return static_cast<BOOL>(SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
+  return SendInfoToBar<BOOL>(window, bar, SBM_GETSCROLLINFO, 0, info);
 }
 
 int32_t SetScrollPos(HWND window, int32_t bar, int32_t position, BOOL redraw) {
-  if (bar != SB_CTL) return 0;
-  return static_cast<int32_t>(SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(position), redraw));
+  return SendToBar<int32_t>(window, bar, SBM_SETPOS, static_cast<WPARAM>(position), redraw);
 }
 
 int32_t GetScrollPos(HWND window, int32_t bar) {
-  if (bar != SB_CTL) return 0;
-  return static_cast<int32_t>(SendMessageW(window, SBM_GETPOS, 0, 0));
+  return SendToBar<int32_t>(window, bar, SBM_GETPOS, 0, 0);
 }
 
 BOOL SetScrollRange(HWND window, int32_t bar, int32_t minimum, int32_t maximum, BOOL redraw) {
-  if (bar != SB_CTL) return 0;
-  // The redraw flag picks which message is sent rather than travelling as a parameter, and the
-  // call answers 1 whatever the bar replies.
-  SendMessageW(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
+  // Not through SendToBar, which would hand back the bar's reply: this call answers 1 for an
+  // accepted bar, whatever the bar replies.
+  if (!IsBarControl(bar)) return 0;
+  // The redraw flag picks which message is sent rather than travelling as a parameter.
+  const UINT message = redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE;
+  SendMessageW(window, message, static_cast<WPARAM>(minimum), maximum);
   return 1;
 }
 
 BOOL GetScrollRange(HWND window, int32_t bar, int32_t* minimum, int32_t* maximum) {
-  if (bar != SB_CTL) return 0;
   // The two out-pointers travel as wParam and lParam for the bar to fill.
-  return static_cast<BOOL>(SendMessageW(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum),
-                                        reinterpret_cast<LPARAM>(maximum)));
+  return SendToBar<BOOL>(window, bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum),
+                         reinterpret_cast<LPARAM>(maximum));
 }
 
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows) {
-  if (bar != static_cast<UINT>(SB_CTL)) return 0;
-  return static_cast<BOOL>(SendMessageW(window, SBM_ENABLE_ARROWS, arrows, 0));
+  // This call alone takes its bar unsigned; the conversion keeps every value distinct, so still
+  // only SB_CTL is accepted.
+  return SendToBar<BOOL>(window, static_cast<int32_t>(bar), SBM_ENABLE_ARROWS, arrows, 0);
 }
 
 BOOL ShowScrollBar(HWND window, int32_t bar, BOOL show) {
   // Since only control bars exist, showing or hiding the bar means showing or hiding its own
   // window.
-  if (bar != SB_CTL || !IsWindow(window)) return 0;
+  if (!IsBarControl(bar) || !IsWindow(window)) return 0;
   ShowWindow(window, show ? SW_SHOW : SW_HIDE);
   return 1;
 }
